The app window's menu gives every row the full 44 points, whatever the height of the cover. When there are many items, or the cover is short as in landscape, the panel runs past the bottom of the cover. The last items are then cut off or out of sight, and nobody can tap them. The whole panel should stay inside the cover with a small gap below it, its icons, text and badge should still fit their rows, and a tap should choose the item drawn under it. Menus that already fit with that gap must look and behave as they do today.

The panel's height is `rows * kRowHeight`, where `rows` is the item count plus one for the title, and its top edge is at `top_`. The x position is worked out from `bounds()`, but the height is never compared with the height of the cover. The layout is therefore right only while the item count is small enough for the cover it is shown in.

Take a cover 320 points high with `top_` at 32 and seven items. That makes eight rows, so the panel is 352 points high and ends at y 384, which is 64 points below the cover. The last item starts 308 points into the panel, at y 340 in the cover, so it lies completely outside. The item before it spans y 296 to 340 and is cut at 320. Hit testing in `View` gives nothing for points outside a view, so the last item cannot be chosen at all.

The obvious alternative is to make the rows scroll. That is a bigger change: the rows would need a scrolling container, the tap mapping would have to include the scroll offset, and the container's own gestures would have to coexist with the tap recognizer on the cover. Moving the panel up from `top_` is not attractive either, because it would probably cover the bar the menu opens from, and it gains only a limited amount of height. Lowering the rows keeps one flat panel and one tap handler, and it shows all items at once.

So I let the row height depend on the room. The room is the cover's height minus `top_` minus `kMargin`, which leaves the same gap below the panel as there is at its right. Each row gets `kRowHeight` or the room divided by the number of rows, whichever is smaller. In the example the room is 280 points and each of the eight rows gets 35, so the panel ends at y 312 and the last item spans y 277 to 312.

A cover that has no room below `top_` needs its own rule, because the division would give zero or a negative height. There is nothing sensible to fit to in that case, for instance when the view is built with an empty frame, so the rows keep `kRowHeight` as they do now. For a positive room the row height is always positive, which also keeps the division in the tap mapping safe.

Lower rows alone are not enough, because the contents have fixed sizes. The icon is `kIconSide`, 24 points, the title font is 16, the item font is 15 and the badge is 8. I limit each of them to three quarters of the row height. At 35 points that limit is 26.25, so nothing shrinks. With thirteen items in the same cover there are fourteen rows of 20 points, and the limit is 15: the icon and the title font drop to 15, while the item font and the badge keep their sizes.

When the icon shrinks, I centre it in the 24-point column it has today. The text's x position is computed from `kIconSide`, so the labels stay where they are, and the icon does not hug the left side of its column. At 15 points the icon starts at x 20.5 instead of 16. The badge keeps its right edge, and its corner radius becomes half its side so that it stays round.

`tapped` has to follow, since it divides by `kRowHeight` as well. If only the layout changed, a tap at y 300 in the first example would give (300 − 32) / 44, which is row 6 and index 5, although the row drawn there is the last item. Divided by 35 it gives row 7 and index 6, which is correct.

I take the height in `tapped` from the panel's frame, divided by the number of rows, and do not compute the room again. The cover could have been resized since `build` ran, and the panel's frame is what the user is looking at. The header has no member for the row height, and none is needed, because the panel already carries the value.

A divided row height can be a fraction that a double does not hold exactly. A tap a hair above the panel's lower edge could then round up to one row past the last. The present condition on `doneBlock` would silently drop such a tap after the menu has closed. I limit the row to the last one instead, so the tap goes to the item it touches, and the separate upper check before `doneBlock` is no longer needed. With no items the limit is row 0, the title.

For a menu that fits with the gap, the row height is exactly 44 and the size limit is 33, which is above every content size, so all frames and fonts come out as before. One case between the two does change: a panel that ends inside the cover but less than 8 points from its bottom now gets slightly lower rows. With a very large number of items the text becomes small, which I accept because every item can still be seen and chosen.

Tests should pin down three layouts. Two items in a tall cover must still give a panel of 132 points, with a tap at y 150 under a top of 64 choosing index 0. Seven items in the 320-point cover must give a panel that ends at y 312, with a tap at y 300 choosing index 6. Thirteen items in that cover should give icons of 15 points inside 20-point rows, and the labels should start at the same x as in the other two.

@@ -1,11 +1,13 @@
 /*
  * Builds the app window's menu and handles taps on it. iconOf picks each row's image. build lays
- * out the panel from the view's own copy of the store. A tap anywhere on the clear cover is mapped
- * to the title row, an item row or the outside. build has to run after the view is held by a
- * shared_ptr, because it takes a weak self for the tap handler.
+ * out the panel from the view's own copy of the store, with lower rows when full ones would run
+ * past the bottom of the cover. A tap anywhere on the clear cover is mapped to the title row, an
+ * item row or the outside. build has to run after the view is held by a shared_ptr, because it
+ * takes a weak self for the tap handler.
  */
 #include "runtime/core/QNSANavMenu.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/graphics/UIImage.h"
@@ -22,6 +24,21 @@
   return ui::Image::imageNamed(item.iconPath);
 }
 
+// The height of each of `rows` rows: kRowHeight, or less when that many full rows would not leave
+// a kMargin gap above the bottom of the cover. Without any room below `top` there is nothing to
+// fit to, and the rows keep kRowHeight.
+double rowHeightFor(double rows, double coverHeight, double top) {
+  using Menu = omvi::core::NavMenuView;
+  const double room = coverHeight - top - Menu::kMargin;
+  if (room <= 0) return Menu::kRowHeight;
+  return std::min(Menu::kRowHeight, room / rows);
+}
+
+// The size of an icon, a font or the badge in a row: at most three quarters of the row's height.
+double fitted(double size, double rowHeight) {
+  return std::min(size, rowHeight * 0.75);
+}
+
 }  // namespace
 
 omvi::core::NavMenuView::NavMenuView(const cg::Rect& frame, double top,
@@ -32,12 +49,14 @@
 }
 
 void omvi::core::NavMenuView::build() {
-  // One extra row is added for the title: two items give 3 × 44 = 132 points of panel height.
+  // One extra row is added for the title: two items give 3 × 44 = 132 points of panel height when
+  // the cover has room for full rows.
   const double rows = static_cast<double>(store_.items.size() + 1);
+  const double rowHeight = rowHeightFor(rows, bounds().height(), top_);
   // The panel is right-aligned with a kMargin gap. In a 375-wide cover it spans x 167 to 367,
   // starting at top_.
   panel_ = std::make_shared<ui::View>(
-      cg::Rect{{bounds().width() - kWidth - kMargin, top_}, {kWidth, rows * kRowHeight}});
+      cg::Rect{{bounds().width() - kWidth - kMargin, top_}, {kWidth, rows * rowHeight}});
   panel_->setBackgroundColor(ui::Color::whiteColor());
   panel_->layer()->setCornerRadius(6);
   panel_->layer()->setBorderWidth(0.5);
@@ -46,35 +65,39 @@
   addSubview(panel_);
 
   auto title =
-      std::make_shared<ui::Label>(cg::Rect{{kMargin * 2, 0}, {kWidth - kMargin * 5, kRowHeight}});
+      std::make_shared<ui::Label>(cg::Rect{{kMargin * 2, 0}, {kWidth - kMargin * 5, rowHeight}});
   title->setText(store_.title);
-  title->setFont(ui::Font::boldSystemFontOfSize(16));
+  title->setFont(ui::Font::boldSystemFontOfSize(fitted(16, rowHeight)));
   panel_->addSubview(title);
   if (store_.badge) {
+    const double side = fitted(8, rowHeight);
     auto badge = std::make_shared<ui::View>(
-        cg::Rect{{kWidth - kMargin * 2 - 8, (kRowHeight - 8) / 2}, {8, 8}});
+        cg::Rect{{kWidth - kMargin * 2 - side, (rowHeight - side) / 2}, {side, side}});
     badge->setBackgroundColor(ui::Color::redColor());
-    badge->layer()->setCornerRadius(4);
+    badge->layer()->setCornerRadius(side / 2);
     badge->setAccessibilityLabel("badge");
     panel_->addSubview(badge);
   }
   for (std::size_t i = 0; i < store_.items.size(); ++i) {
     const QNSANavMenuItem& item = store_.items[i];
-    // Item i sits one row below the title: item 0 at y 44, item 1 at y 88.
-    const double y = static_cast<double>(i + 1) * kRowHeight;
+    // Item i sits i + 1 rows below the panel's top: with full rows, item 0 at y 44, item 1 at y 88.
+    const double y = static_cast<double>(i + 1) * rowHeight;
     auto line = std::make_shared<ui::View>(cg::Rect{{0, y}, {kWidth, 0.5}});
     line->setBackgroundColor(ui::Color::colorWithWhite(0.85, 1));
     panel_->addSubview(line);
+    // A smaller icon is centred in the kIconSide column, so the text starts at the same x.
+    const double iconSide = fitted(kIconSide, rowHeight);
     auto icon = std::make_shared<ui::ImageView>(
-        cg::Rect{{kMargin * 2, y + (kRowHeight - kIconSide) / 2}, {kIconSide, kIconSide}});
+        cg::Rect{{kMargin * 2 + (kIconSide - iconSide) / 2, y + (rowHeight - iconSide) / 2},
+                 {iconSide, iconSide}});
     icon->setContentMode(ui::ViewContentMode::ScaleAspectFit);
     icon->setImage(iconOf(item));
     panel_->addSubview(icon);
     const double textX = kMargin * 3 + kIconSide;
     auto label =
-        std::make_shared<ui::Label>(cg::Rect{{textX, y}, {kWidth - textX - kMargin, kRowHeight}});
+        std::make_shared<ui::Label>(cg::Rect{{textX, y}, {kWidth - textX - kMargin, rowHeight}});
     label->setText(item.title);
-    label->setFont(ui::Font::systemFontOfSize(15));
+    label->setFont(ui::Font::systemFontOfSize(fitted(15, rowHeight)));
     if (item.checked) label->setTextColor(ui::Color::colorWithRed(0, 122 / 255.0, 1, 1));
     panel_->addSubview(label);
   }
@@ -97,12 +120,16 @@
     if (dismissBlock) dismissBlock();
     return;
   }
-  // Row 0 is the title. With top 64, a tap at y 150 gives (150 − 64) / 44 = 1, the first item,
-  // which is passed on as index 0.
-  const long row = static_cast<long>((point.y - panel.minY()) / kRowHeight);
+  // The row height comes from the panel as it was built, which may have lower rows than kRowHeight.
+  const long lastRow = static_cast<long>(store_.items.size());
+  const double rowHeight = panel.height() / static_cast<double>(lastRow + 1);
+  // Row 0 is the title. With top 64 and full rows, a tap at y 150 gives (150 − 64) / 44 = 1, the
+  // first item, which is passed on as index 0. With a fractional row height, a tap at the panel's
+  // lower edge can round up to one row too many, so the row is kept to the last one.
+  const long row = std::min(lastRow, static_cast<long>((point.y - panel.minY()) / rowHeight));
   if (row == 0) {
     if (clickBlock) clickBlock();
-  } else if (doneBlock && row <= static_cast<long>(store_.items.size())) {
+  } else if (doneBlock) {
     doneBlock(row - 1);
   }
 }
